When a charge bill contains items without an uploaded insurance code, the check before settlement names an item once per bill line. An item charged on several lines is therefore repeated, and the cashier cannot easily see how many items need coding. Name each such item once, in bill order, and show its number of lines when it has more than one. Items on a single line should read as they do today.

The query behind this message selects rows of G_AE23_A2 that have no uploaded code in G_3MMX_A3, ordered by MINGXIJILUSN. The loop in ShouFeiDanShangChuanQianJiaoYan then appends one text line per row, so the list has the length of the bill's uncoded lines, not of the coding work. Coding is done per item, because the NOT EXISTS test matches on MLSN alone, so a repeated entry gives the cashier nothing further to do. The only fact a repetition carries is how many lines are affected, and a number says that better.

I have to decide what counts as the same item. MLSN alone looks natural, but MC, GG and DW are read from the bill line, so two lines with one MLSN could differ in unit or specification. Merging those would hide one of the variants. I therefore merge rows only when their four printed values agree, which means that the formatted text itself can serve as the key. A QStringList keeps the texts in the order of their first bill line, and a QHash counts the rows behind each text.

The alternative is a GROUP BY in the SQL with the smallest MINGXIJILUSN as the sort key. That would group on the stored values, whereas the message shows MC, GG and DW trimmed, so values differing only in leading blanks could still print as two identical entries. Grouping after formatting avoids this and leaves the query alone. I put the formatting in a small helper beside countOf, so the check itself only adds the heading and calls fail.

Take a bill with item 501, 纱布, 10片, 包 on three lines and item 620, 棉签, 50支, 袋 on one line between them. Today the message has four entries: 501, 620, 501, 501, in whatever positions those lines hold. With the change it has two: the entry for 501 ends in "单位:包  明细行数:3", and the entry for 620 ends in "单位:袋" exactly as now. If one of the 501 lines has the unit 片 instead, it stays a separate entry without a count, and the other two become one entry with "明细行数:2".

The bill still fails in exactly the same cases, since the condition remains rowCount() > 0, and the heading is unchanged. The windows that call this check use its error text, so the shorter list reaches them without any work on their side. The multi-string arg call must stay as it is, because an item name may contain "%1"; the count goes through its own literal and is appended afterwards, so it cannot touch a name either. A test should pin the repeated item with its count, the order by first line, the separate entry for a differing unit, and the unchanged text for an item on one line. Any existing test that expects a repeated entry would need checking, though that is probably not the case.

@@ -14,6 +14,32 @@
     return MyDataModule()
         ->DBExecProc_LookupSingleton(sql, QStringLiteral("INTEGER"), {{QStringLiteral("N"), bill}})
         .asInteger();
+}
+
+// The uncoded bill lines (MLSN, MC, GG, DW) as message text, each item named once in the order of
+// its first line. Lines count as one item only if all four printed values agree, so the same
+// item charged in another unit keeps an entry of its own.
+QString uncodedItemsText(const fb::DataSet &lines)
+{
+    QStringList items;
+    QHash<QString, int> lineCounts;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        // The arg overload taking several strings fills all places in one pass, so a "%1" inside
+        // an item name is not replaced by a later value.
+        const QString item = QStringLiteral("\r\n  目录ID:%1  名称:%2  规格:%3  单位:%4")
+                                 .arg(lines.value(r, 0).toString(), lines.value(r, 1).toString().trimmed(),
+                                      lines.value(r, 2).toString().trimmed(), lines.value(r, 3).toString().trimmed());
+        if (++lineCounts[item] == 1)
+            items.append(item);
+    }
+    QString text;
+    for (const QString &item : items) {
+        text += item;
+        const int count = lineCounts.value(item);
+        if (count > 1)
+            text += QStringLiteral("  明细行数:%1").arg(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -93,22 +119,15 @@
         == 0)
         fail(QStringLiteral("[*]这张收费单据开单科室没有医保科室编码对照赋码或者赋码未上传!"));
 
-    // Lists bill lines rather than distinct items, so an item charged on two lines is named twice.
+    // Returns bill lines rather than distinct items; uncodedItemsText merges the repeated ones.
     const fb::DataSet uncoded = dataaccess::query(*MyDataModule(),
         QStringLiteral("SELECT A.MLSN, A.MC, A.GG, A.DW FROM G_AE23_A2 A WHERE NOT EXISTS (SELECT 1 FROM G_3MMX_A3 B "
                        "WHERE A.MLSN = B.MLSN AND B.YBJK_FUMA_SHIFOUSHANGCHUAN) AND A.SHOUFEIDANJUHAO = :N "
                        "ORDER BY A.MINGXIJILUSN"),
         {{QStringLiteral("N"), n}});
-    if (uncoded.rowCount() > 0) {
-        QString t = QStringLiteral("[*]这张收费单据以下收费项目没有医保编码对照赋码或没有上传对照赋码!");
-        // The arg overload taking several strings fills all places in one pass, so a "%1" inside
-        // an item name is not replaced by a later value.
-        for (int r = 0; r < uncoded.rowCount(); ++r)
-            t += QStringLiteral("\r\n  目录ID:%1  名称:%2  规格:%3  单位:%4")
-                     .arg(uncoded.value(r, 0).toString(), uncoded.value(r, 1).toString().trimmed(),
-                          uncoded.value(r, 2).toString().trimmed(), uncoded.value(r, 3).toString().trimmed());
-        fail(t);
-    }
+    if (uncoded.rowCount() > 0)
+        fail(QStringLiteral("[*]这张收费单据以下收费项目没有医保编码对照赋码或没有上传对照赋码!")
+             + uncodedItemsText(uncoded));
 
     // An empty result means no stock issue belongs to this bill, and the expiry check is skipped.
     const TValue issue = dataaccess::lookupSingleton(*MyDataModule(),
